Four dialogs in this file repeat the same steps for their buttons. The input dialog, the stop-sign dialog, the about box's close button and the progress window's Cancel each create a button from a language text number and then give it an object name in a separate statement. Three of them also build the same right-aligned button row by hand. The repetition hides the settings that really differ, such as which button is the default. Please express the shared steps once and use them in these places. Texts, object names, parents, button order, default buttons and behaviour must stay exactly as they are.

The pattern is easy to see in the present lines. A button is made with `new QPushButton(T(nr), parent)`, and the next statement calls `setObjectName` with the name of the field. This happens for `bOK` and `bAbbruch` in the input dialog, for `bLoeschen` and `bAbbruch` in the stop-sign dialog, for `bSchliessen` in the about box and for `bAbbrechen` in `AbbrechenAnbieten`. Three of these places also create a `QHBoxLayout`, call `addStretch`, add the buttons one after another and hand the row to a vertical layout.

None of this is wrong at run time, but it costs something when the code is read or extended. In the stop-sign dialog, the statements that matter are `setAutoDefault(false)` on the delete button and `setDefault(true)` on Cancel, because they keep Enter away from the deletion. They currently sit among nine statements of pure construction. A new button also needs its object name remembered separately, and a forgotten `setObjectName` compiles without any complaint, although code that looks up a button by name would then miss it.

I put two small functions into the anonymous namespace, next to `Q` and `T`. `Knopf` takes the text number, the object name and the parent, and returns the finished button. `KnopfZeile` takes the buttons in order and returns a row that starts with a stretch. The anonymous namespace is the right home, because both functions serve only this file's construction code and the header needs no change.

I considered one function that builds a complete OK and Cancel row, but the places differ too much for that. The stop-sign dialog uses `gb` as parent and turns off auto-default on one button, and the progress window has a single button. Such a function would need a parameter for each difference and would hide the very settings I want to stand out. A macro that derives the object name from the field would save the string, but it would be harder to read and to search for, so the name stays an explicit argument.

The order of operations needs some care, because Qt derives the tab order from the order in which the widgets are created. `bOK` is still created before `bAbbruch`, and `bLoeschen` before its `bAbbruch`, so the tab order does not change. The default settings are still made right after each button's creation and before the row is built. `KnopfZeile` returns a layout without a parent, just as the bare `new QHBoxLayout` does today, and the `addLayout` call at each place takes ownership of it. A comment on the function says so, since a row that is never added would leak.

Two examples show that the results are equal. In the input dialog, the present lines give `bOK` the text `T(1213)` and the name "bOK", and the row holds a stretch, `bOK` and `bAbbruch`, which makes three items. With the new lines, `Knopf(1213, "bOK", this)` produces the same text, name and parent, and `KnopfZeile({bOK, bAbbruch})` produces the same three items in the same order. In `AbbrechenAnbieten`, the present row holds a stretch and `bAbbrechen`, and `KnopfZeile({bAbbrechen})` again gives exactly these two items.

The close button of the about box uses only `Knopf`. It is added directly to the dialog's layout with `Qt::AlignRight` and has no row of its own, and moving it into one would alter the layout structure for no benefit. The `connect` calls also stay where they are, because each dialog reacts differently: the input dialog writes its text back, the stop-sign dialog sets its answer, and the progress window goes through its own `reject`.

A GUI test should pin down what must not move. It can construct each dialog, find the buttons by their object names and compare their texts with `SprachText` of the same numbers. For the stop-sign dialog it should check that `bAbbruch` is the default and that `bLoeschen` has auto-default off. For the progress window it should call `AbbrechenAnbieten`, click `bAbbrechen`, and expect the flag to be set and the button to be disabled. All of these checks should hold before the change as well as after it.

@@ -33,6 +33,22 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Turns a language text number into a QString.
 QString T(int nr) { return Q(SprachText(nr)); }
+
+// A button with language text `nr`; `name` becomes its object name.
+QPushButton* Knopf(int nr, const char* name, QWidget* eltern) {
+  auto* knopf = new QPushButton(T(nr), eltern);
+  knopf->setObjectName(name);
+  return knopf;
+}
+
+// A row with the buttons in the given order at its right end. The row has no parent yet: the
+// caller adds it to a layout, which then owns it.
+QHBoxLayout* KnopfZeile(std::initializer_list<QPushButton*> knoepfe) {
+  auto* zeile = new QHBoxLayout;
+  zeile->addStretch();
+  for (QPushButton* knopf : knoepfe) zeile->addWidget(knopf);
+  return zeile;
+}
 }  // namespace
 
 TDlgInputForm::TDlgInputForm(QWidget* owner, const std::string& caption, const std::string& prompt,
@@ -51,16 +67,10 @@
   eText->setMinimumWidth(eText->fontMetrics().horizontalAdvance(QString(40, QChar('x'))));
   layout->addWidget(labelPrompt);
   layout->addWidget(eText);
-  auto* knoepfe = new QHBoxLayout;
-  bOK = new QPushButton(T(1213), this);
-  bOK->setObjectName("bOK");
+  bOK = Knopf(1213, "bOK", this);
   bOK->setDefault(true);
-  bAbbruch = new QPushButton(T(1214), this);
-  bAbbruch->setObjectName("bAbbruch");
-  knoepfe->addStretch();
-  knoepfe->addWidget(bOK);
-  knoepfe->addWidget(bAbbruch);
-  layout->addLayout(knoepfe);
+  bAbbruch = Knopf(1214, "bAbbruch", this);
+  layout->addLayout(KnopfZeile({bOK, bAbbruch}));
   connect(bOK, &QPushButton::clicked, this, [this] {
     // The text is written back only on OK; Cancel, Esc and close leave *ergebnis as the caller set
     // it, and a null pointer only accepts.
@@ -93,18 +103,12 @@
   LabelMeldetext->setWordWrap(true);
   gbLayout->addWidget(ueberschrift);
   gbLayout->addWidget(LabelMeldetext);
-  auto* knoepfe = new QHBoxLayout;
-  bLoeschen = new QPushButton(T(1237), gb);
-  bLoeschen->setObjectName("bLoeschen");
+  bLoeschen = Knopf(1237, "bLoeschen", gb);
   // Without auto-default, giving the delete button the focus does not make it the Enter target.
   bLoeschen->setAutoDefault(false);
-  bAbbruch = new QPushButton(T(1214), gb);
-  bAbbruch->setObjectName("bAbbruch");
+  bAbbruch = Knopf(1214, "bAbbruch", gb);
   bAbbruch->setDefault(true);
-  knoepfe->addStretch();
-  knoepfe->addWidget(bLoeschen);
-  knoepfe->addWidget(bAbbruch);
-  gbLayout->addLayout(knoepfe);
+  gbLayout->addLayout(KnopfZeile({bLoeschen, bAbbruch}));
   layout->addWidget(gb, 1);
   connect(bLoeschen, &QPushButton::clicked, this, [this, ergebnis] {
     if (ergebnis) *ergebnis = true;
@@ -156,8 +160,7 @@
   gbLayout->addWidget(bVideos);
   connect(bVideos, &QPushButton::clicked, this, [] { HilfeAnzeigen("Videos/Zantro-Analyzer-Videos.htm"); });
   layout->addWidget(gb);
-  bSchliessen = new QPushButton(T(1002), this);
-  bSchliessen->setObjectName("bSchliessen");
+  bSchliessen = Knopf(1002, "bSchliessen", this);
   connect(bSchliessen, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(bSchliessen, 0, Qt::AlignRight);
   // Wide enough for the whole title beside the title bar's buttons.
@@ -199,14 +202,10 @@
   // Only the pointer is kept, so `abbrechen` must outlive this window; reject stores into it.
   abbrechen_ = &abbrechen;
   setWindowModality(Qt::ApplicationModal);
-  bAbbrechen = new QPushButton(T(1304), this);
-  bAbbrechen->setObjectName("bAbbrechen");
-  auto* knoepfe = new QHBoxLayout;
-  knoepfe->addStretch();
-  knoepfe->addWidget(bAbbrechen);
+  bAbbrechen = Knopf(1304, "bAbbrechen", this);
   // layout() is the QVBoxLayout made in the constructor, so the Cancel row goes below the
   // percentage label.
-  static_cast<QVBoxLayout*>(layout())->addLayout(knoepfe);
+  static_cast<QVBoxLayout*>(layout())->addLayout(KnopfZeile({bAbbrechen}));
   // Cancel runs through the overridden reject, as Esc and the close button do, so all three set
   // the flag.
   connect(bAbbrechen, &QPushButton::clicked, this, &TDlgFortschrittForm::reject);
